Effect parameters should treat a plain zero-dimensional numpy array as the scalar it holds. Settings read back from an `.npz` file arrive in that form. Today a switch refuses `np.array(True)`, and the check that keeps bools out of int and float parameters misses it. Arrays holding a bool or a string should be refused for numbers as those scalars are, and type errors should name the held type. Range errors should still show the value as passed.

`checkedValue` decides whether a value is a bool with `PyBool_Check` or an `isinstance` test against `numpy.bool_`. A zero-dimensional array is neither, because its type is `ndarray` whatever it holds. `isBool` is therefore false for `np.array(True)`, and the Boolean branch throws "takes a bool, not ndarray". The same flag is what keeps `True` out of Int and Float parameters, so an array holding a bool gets past that guard too. A Float parameter then probably reads it as 1.0, since numpy arrays offer `__float__`.

I unwrap the array once, before any check, instead of teaching `isBool` about arrays. Extending `isBool` alone would fix the switch, but the type errors would still say `ndarray`, and a string inside an array would still not look like a `str`. A small helper, `scalarOf`, returns the held scalar or the value unchanged. The parameter of `checkedValue` becomes `given`, and `value` becomes the unwrapped object, so the checks that follow keep their wording and work on the scalar. I index with an empty tuple and avoid `item()`, because indexing keeps the numpy scalar type, whereas `item()` can turn some dtypes, such as nanosecond dates, into plain ints.

The helper compares the type with `numpy.ndarray` exactly. Subclasses may define their own indexing, and some refuse it for scalars, so they keep the conversion they have now. Arrays with one or more dimensions also come back untouched, including those of one element: picking an element out of them would be a guess about what the caller meant. The unwrapped scalar is held in a `py::object`, so it stays alive for the whole function.

For a switch, `np.array(True)` gives a `TypeError` under the present lines; under the new ones `value` is numpy's boolean scalar, `isBool` is true and the cast returns true. `np.array(1.0)` for the same switch is still refused, but the message now names `float64` instead of `ndarray`. The range error is different: `outside` prints `repr(given)`, so an out-of-range `np.array(1.5)` is still reported as `array(1.5)`, which is what the caller wrote. Code that relied on an array holding a bool or a string passing for a number will now get a `TypeError`, and that matches how the bare scalars are treated.

`Effect::set` and the batch code both go through `checkedValue`, so both gain this without any change of their own. A test should set a switch from `np.array(True)` and `np.array(False)`, set an int and a float parameter from matching zero-dimensional arrays, and expect `TypeError` for `np.array(True)` and `np.array("0.5")` on a float parameter. It should also pin that the range error shows the array as passed, and that a one-element array is still refused for a switch.

@@ -32,16 +32,32 @@
 
 std::string typeName(const py::handle& value) { return py::str(value.get_type().attr("__name__")); }
 
+// The scalar held by a zero-dimensional numpy array, which is how np.load gives back a single
+// number or switch; any other value as it is. Subclasses of ndarray are left alone, since they may
+// index and convert in ways of their own.
+py::object scalarOf(const py::handle& value) {
+    const py::object ndarray = py::module_::import("numpy").attr("ndarray");
+    if (value.get_type().is(ndarray)) {
+        const auto array = py::reinterpret_borrow<py::array>(value);
+        // array[()] keeps the numpy scalar type, where item() would turn some dtypes into ints.
+        if (array.ndim() == 0) return array[py::tuple()];
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 }  // namespace
 
-ParameterValue checkedValue(std::string_view effect, const EffectParameter& parameter, const py::handle& value) {
+ParameterValue checkedValue(std::string_view effect, const EffectParameter& parameter, const py::handle& given) {
     const std::string where = std::string(effect) + "." + snakeCase(parameter.name);
+    // Every check below sees the scalar, so np.array(True) is a bool and np.array("1") a str.
+    const py::object value = scalarOf(given);
     // numpy.bool_ counts as bool too; since Python's bool is an int subclass, isBool is what keeps
     // True out of Int and Float parameters.
     const bool isBool = PyBool_Check(value.ptr()) || py::isinstance(value, py::module_::import("numpy").attr("bool_"));
+    // The message shows the value as the caller gave it, not the scalar taken from it.
     const auto outside = [&] {
         return py::value_error(where + " must be " + render::rangeText(parameter) + "; got " +
-                               std::string(py::repr(value)));
+                               std::string(py::repr(given)));
     };
     if (parameter.kind == ParameterKind::Boolean) {
         if (!isBool) throw py::type_error(where + " takes a bool, not " + typeName(value));
